A run without options whose text contains newlines is drawn by a surface as one line at the origin, but `textDrawnBounds` reaches only as far as its widest own line. The bounds should hold that whole single line too, so a repaint does not miss its end.

A surface draws a run without options as one line starting at the run's origin, while the run's own layout probably still breaks the text at its newlines. `textDrawnBounds` begins with the union of `text_bounds` and the rectangle from `laidInk`, and both follow the run's own lines. The box that could widen the result is considered only when `has_options` is set. A text with newlines and no options therefore gets bounds about as wide as its widest line, although the surface places its characters one after another. `render_bounds.cpp` uses this rectangle as the drawn bounds of text commands, so ink past it can be missed.

Take "aaa\nbbb" at x = 0, with every letter 5 points wide and no overhang. The own lines are 15 points wide, so the present right edge is about 15, apart from padding. The single line needs at least 30 points, plus whatever the newline itself is estimated at. With the new code the rectangle runs from `run.x` over `ink.width`, so it reaches at least 30. The text "aaa" has no newline and keeps its present bounds, because its only line is already the one the surface draws.

I could set `ink.excess` to `ink.width` for these runs, as is done for runs with glyphs. That adds the full width to the right edge of the widest line, giving at least 45 in the example, which repaints more than necessary. A separate rectangle on the first baseline states exactly where the single line lies, and `boundingBox` keeps the area of the own lines as well. It also takes in `ink.left` and `ink.right_drawn`, so slanted or overhanging glyphs at either end stay inside.

The ASCII branch needs attention too: it measures `ink.width` only when the size was raised or the options give no finite width, so it has to measure it for these runs as well. In the other branch `ink.width` is already the sum of the character widths. Runs with options skip the new rectangle. A test should check that the right edge reaches `run.x` plus the measured width of the whole text, once for ASCII and once for text with other characters, and that a run without a newline keeps its bounds.

@@ -342,11 +342,14 @@
   // A text of ASCII laid out by the estimates reaches what its font id's
   // ASCII characters reach, their estimates being as wide as their faces.
   const bool ascii = estimated && faces.ascii.excess == 0 && isAscii(run.text);
+  // A surface draws a run without options as one line at its origin, also
+  // when the run's own layout breaks it at newlines.
+  const bool lines_joined = run.has_options == 0 && run.text.find('\n') != std::string_view::npos;
   Ink ink;
   if (ascii) {
     ink = scaledInk(faces.ascii, size);
     const bool given_width = run.options.max_width > 0 && std::isfinite(run.options.max_width);
-    if (size != laid_size || (run.has_options != 0 && !given_width)) {
+    if (size != laid_size || lines_joined || (run.has_options != 0 && !given_width)) {
       ink.width = measureTextWidthForFont(nullptr, run.font_id, run.text, size);
     }
   } else {
@@ -364,6 +367,13 @@
   const float line_height = textLineHeight(run.has_options != 0 ? run.options.line_height : 0, laid_size);
   const Rect laid = laidInk(ink, text_bounds, laid_size, line_height);
   Rect drawn = boundingBox(text_bounds, laid);
+  if (lines_joined) {
+    // The characters of all the lines follow one another on the first
+    // baseline, past the end of the widest of the run's own lines.
+    const Rect joined{run.x + ink.left, run.y - ink.above, ink.width + ink.right_drawn - ink.left,
+                      ink.above + ink.below};
+    drawn = boundingBox(drawn, joined);
+  }
   if (run.has_options != 0 && !run.text.empty()) {
     // The run's own lines are the estimates' when nothing else places them,
     // and a box of the same width then breaks its lines where they break.
